The hosted exact-sums tests leave gaps where a cent could drift unseen. They read a top-up sequence's final balance as stored text, but not the charge behind it. They also never confirm that a noisy balance is stored as 100.00 in the first place, or that both balances end at 0.00. Please cover these on stored text. Please also add sequences for accepted donations, for a month's fee paid in several parts with its limit exact to the cent, and for a deleted payment that returns what it took from the balance. Existing checks must stay as strict as they are.

The purpose of these tests is to read amounts as exact text from the database, because a client that rounds to cents can hide what is really stored. In the top-up case, the comparison reads `balance::text` for `m1` and expects the balance less the fee when `sequence.charged` is true, or the untouched balance otherwise. That is a good check of the final balance, but it says nothing in stored text about the payment that caused the change.

The case with 99.99999999999999 has a similar gap at its start. Its rows are inserted with noisy doubles, and the comment beside them explains that the sum of three amounts is not 100. The stored text is not read before the clients begin, though. `Money` rounds to the nearest cent when it reads a value, so a client would show 100.00 even if the column kept the noise. The premise of the test is therefore assumed and not checked.

At its end, that same case compares the payment row of `m2` with `0.00|100.00|full`, but it does not read either member's remaining balance as text. A residue far below one cent would round away in a client. Reading `balance::text` for both members and expecting `0.00` closes that gap, since any leftover noise or extra decimals would change the text.

These balance reads share one query, so I want a small helper, `balanceText`, beside `memberRow`. It takes the fixture and a member id and asks the gateway's superuser query directly. `money_sequences.h` already has `storedBalance`, but that goes through a client and returns `Money`, which is exactly the rounding I want to avoid here. The top-up check can use the new helper without changing what it expects.

For the charge itself, I compare a count together with a sum of `balance_used`. Selecting the row directly would be simpler, but an uncharged sequence has no row, and I would then depend on how an empty result is printed. With `coalesce(sum(balance_used), 0.00)`, both outcomes give definite text. The count also catches a member who is charged twice, which a bare sum might only reveal indirectly.

Two of the existing sequences show the values. For 0.1 + 0.2 against a fee of 0.3, the present check sees a balance of `0.00`, and the new one additionally expects `1|0.30`. For the same top-ups against a fee of 0.31, the balance stays `0.30` and the payments must read `0|0.00`. A wrongly recorded charge that left the balance untouched would pass the present comparison and fail the new one.

Accepted donations deserve a sequence of their own. The case just before the thousand payments ends with a report that reads `0.00 د.م`, and zero cannot reveal drift. I let the administrator add 0.1, 64.1 and 35.8 through `DonationService`, because those three fall just short of 100 as doubles. The stored sum, the service's yearly total and the financial report must then each say 100.00. I use the administrator because the point here is arithmetic, and an account whose right to write is in doubt would blur a failure.

The most valuable addition is a month's fee paid in parts. `PaymentService` documents that a month paid in part takes further payments up to the fee, refuses a completion above what is still owed, and refuses anything once the fee is reached. That rule is a comparison at the boundary, which is where binary noise does harm. If 0.1, 64.1 and 35.8 were added as doubles, the month would look unpaid by a tiny amount and could accept another payment.

I test both sides of that boundary. After 0.10 and 64.10 the month still owes 35.80, so 35.81 must be refused and 35.80 must then be accepted. The accepted payment matters as a control: it shows that the preceding refusal is not simply a lack of rights for the editor. A further 0.01 must be refused too, and the table must finally hold `3|100.00`. I check only that an error is raised, not its wording, since the wording belongs to other tests.

The last sequence covers the way back. A member starts with 0.1 + 0.2, which is 0.30000000000000004 as a double, and pays a fee of 100 with the balance allowed. The balance is spent first, so the row must read `99.70|0.30` and the balance `0.00`. After `deletePayment`, no payment may remain and the balance must read `0.30` again. This pins down that the refund equals the amount taken, to the cent, in a payment that mixes cash and balance.

Both payment sequences set the fee through `moneysequences::setFee` first, even though `makePayment` also receives it as an argument. The hosted function probably consults the stored settings as well, and setting both to 100 keeps the tests independent of which one it uses. For the deletion I take the payment's id from the database, where only one payment exists at that point, so the query is unambiguous. Each sequence builds its own `GatewayFixture`, so no balance or payment leaks between them.

I considered adding these sequences to the shared header so that other backends could run them, but the value here lies in the PostgreSQL text, and a shared version would have to compare `Money` instead. Keeping them local also leaves every other user of that header alone. I leave the yearly row out of the new payment checks, because its refresh follows the payment separately and the thousand-payment case already compares `total_income` with `100.10`. The comment on `kDeductionDay` speaks of a single donation, so it needs the plural to stay true.

@@ -17,13 +17,19 @@
 
 namespace {
 
-// The payments, the donation and the report below use this same year, 2025.
+// The payments, the donations and the reports below use this same year, 2025.
 const QDateTime kDeductionDay(QDate(2025, 6, 20), QTime(12, 0));
 
 // The balance is a double on purpose: the JSON number then carries the floating-point noise to the
 // server.
 QJsonObject memberRow(const QString& id, const QString& name, double balance) {
     return {{"id", id}, {"full_name", name}, {"balance", balance}, {"join_date", "2024-01-01"}};
+}
+
+// The balance as the database holds it: a client would round it to cents and hide any noise.
+QString balanceText(const GatewayFixture& f, const QString& id) {
+    return f.gateway.value(
+        QStringLiteral("select balance::text from public.members where id = '%1'").arg(id));
 }
 
 } // namespace
@@ -46,8 +52,13 @@
                 QFAIL(sequence.name);
             // A charged sequence leaves the balance less the fee: 130 with a fee of 100 would
             // leave 30.00. Both sides have two decimals.
-            QCOMPARE(f.gateway.value("select balance::text from public.members where id = 'm1'"),
+            QCOMPARE(balanceText(f, "m1"),
                      (sequence.charged ? sequence.balance - sequence.fee : sequence.balance).fixed2());
+            // A charge is one payment that took the whole fee from the balance.
+            QCOMPARE(f.gateway.value("select count(*) || '|' || coalesce(sum(balance_used), 0.00)::text "
+                                     "from public.payments where member_id = 'm1'"),
+                     sequence.charged ? QStringLiteral("1|%1").arg(sequence.fee.fixed2())
+                                      : QStringLiteral("0|0.00"));
         }
     }
 
@@ -59,6 +70,9 @@
         f.insertRow("members", memberRow("m1", "Ali", 99.99999999999999));
         // Added as doubles these three make 99.99999999999999, not 100.
         f.insertRow("members", memberRow("m2", "Omar", 0.1 + 64.1 + 35.8));
+        // The noise is gone once stored, before any client reads the balances.
+        QCOMPARE(balanceText(f, "m1"), QStringLiteral("100.00"));
+        QCOMPARE(balanceText(f, "m2"), QStringLiteral("100.00"));
         auto admin = f.signedIn("admin");
         auto editor = f.signedIn("editor");
         moneysequences::runBalanceOfTheFee(*admin, *editor, "m1", "m2", f.staff("editor"));
@@ -67,6 +81,9 @@
         QCOMPARE(f.gateway.value("select amount::text || '|' || balance_used::text || '|' || payment_type "
                                  "from public.payments where member_id = 'm2'"),
                  QStringLiteral("0.00|100.00|full"));
+        // Both balances are used up to the last cent.
+        QCOMPARE(balanceText(f, "m1"), QStringLiteral("0.00"));
+        QCOMPARE(balanceText(f, "m2"), QStringLiteral("0.00"));
     }
 
     // A viewer may not add a donation: refused by the rules, nothing counted.
@@ -83,6 +100,21 @@
         auto admin = f.signedIn("admin");
         QCOMPARE(await(ReportGenerator(*admin).financialReport(2025)).find("donations")->text,
                  QStringLiteral("0.00 د.م"));
+    }
+
+    // Accepted donations whose sum as doubles is just below 100: every total says 100.00.
+    void donationsAddUpToTheCent() {
+        GatewayFixture f(kDeductionDay);
+        QVERIFY2(f.ready(), f.whyNotReady().constData());
+        auto admin = f.signedIn("admin");
+        DonationService donations(*admin);
+        for (const Money amount : {0.1_dh, 64.1_dh, 35.8_dh})
+            await(donations.addDonation(QDate(2025, 6, 1), QStringLiteral("Omar"), std::nullopt,
+                                        f.staff("admin"), "Admin User", amount));
+        QCOMPARE(f.gateway.value("select sum(amount)::text from public.donations"), QStringLiteral("100.00"));
+        QCOMPARE(await(donations.getTotalForYear(2025)), 100_dh);
+        QCOMPARE(await(ReportGenerator(*admin).financialReport(2025)).find("donations")->text,
+                 QStringLiteral("100.00 د.م"));
     }
 
     void aThousandPaymentsOfATenth() {
@@ -111,6 +143,48 @@
         QCOMPARE(f.gateway.value("select total_income::text from public.yearly_balances where year = 2025"),
                  QStringLiteral("100.10"));
     }
+
+    // A month's fee paid in three parts that, added as doubles, would never quite reach it.
+    void aFeePaidInParts() {
+        GatewayFixture f(kDeductionDay);
+        QVERIFY2(f.ready(), f.whyNotReady().constData());
+        f.insertRow("members", memberRow("m1", "Ali", 0));
+        auto admin = f.signedIn("admin");
+        moneysequences::setFee(*admin, 100_dh);
+        auto editor = f.signedIn("editor");
+        PaymentService payments(*editor);
+        const auto pay = [&](Money amount) {
+            return payments.makePayment("m1", "Ali", 2025, 6, amount, 100_dh, false, f.staff("editor"),
+                                        "Editor User");
+        };
+        await(pay(0.1_dh));
+        await(pay(64.1_dh));
+        // 35.80 is still owed: a cent more is refused, 35.80 is taken, and then the month is paid.
+        QVERIFY(awaitError(pay(35.81_dh)).has_value());
+        await(pay(35.8_dh));
+        QVERIFY(awaitError(pay(0.01_dh)).has_value());
+        QCOMPARE(f.gateway.value("select count(*) || '|' || sum(amount)::text from public.payments"),
+                 QStringLiteral("3|100.00"));
+    }
+
+    // The balance is spent first and cash pays the rest; deleting the payment gives the balance back.
+    void aDeletedPaymentReturnsItsBalancePart() {
+        GatewayFixture f(kDeductionDay);
+        QVERIFY2(f.ready(), f.whyNotReady().constData());
+        // Added as doubles these two make 0.30000000000000004.
+        f.insertRow("members", memberRow("m1", "Ali", 0.1 + 0.2));
+        auto admin = f.signedIn("admin");
+        moneysequences::setFee(*admin, 100_dh);
+        PaymentService payments(*admin);
+        await(payments.makePayment("m1", "Ali", 2025, 6, 100_dh, 100_dh, true, f.staff("admin"),
+                                   "Admin User"));
+        QCOMPARE(f.gateway.value("select amount::text || '|' || balance_used::text from public.payments"),
+                 QStringLiteral("99.70|0.30"));
+        QCOMPARE(balanceText(f, "m1"), QStringLiteral("0.00"));
+        await(payments.deletePayment(f.gateway.value("select id from public.payments"), 2025));
+        QCOMPARE(f.gateway.value("select count(*) from public.payments"), QStringLiteral("0"));
+        QCOMPARE(balanceText(f, "m1"), QStringLiteral("0.30"));
+    }
 };
 
 ORIBEL_TEST(HostedExactSumsTest)
